When the connection screen or the tray menu asks to send logs while an earlier request from either of them is still being collected, the second caller hears nothing. Its start callback does not run, and neither failed nor succeeded follows, although the interface promises start at once and then exactly one outcome. A caller that waits for that answer can wait forever.

Such an overlapping request should be told that it has started and should then receive the outcome of the collection already under way. It must not trigger a second collection. A request made while no logs are being collected should behave as it does today.

`ManagerConnectionRequests::sendLogs` is a thin translation today. It hands `start` to the manager unwrapped and wraps `failed` and `succeeded` in lambdas that drop the manager's `kova::Error` or `QString` argument and test for an unset callback. It keeps no record that a request is under way, so each call goes straight to `m_.sendLogs`, whatever happened just before.

That loses an answer because the two sides promise different things. The `ConnectionRequests` interface says that `start` runs at once and that exactly one of `failed` or `succeeded` follows. The manager drops a request made while another one runs, and calls none of its blocks. This class exists to join the two sides where they differ, and this is a difference that it currently passes through to the caller.

Suppose the connection screen asks for logs, and the tray asks again before the collection ends. Under the present lines the screen's `start` runs and its `succeeded` runs later. The tray's three callbacks go to `m_.sendLogs`, are dropped there, and none of them runs. If the tray's caller shows a busy state until it is answered, it probably stays in that state. With the new lines the tray's `start` runs immediately, and when the bundle is ready both `succeeded` callbacks run, the screen's first and the tray's second.

I considered answering the overlapping request with `failed` straight away. That would be a small change, but it would tell the user that log sending failed while a collection is in progress and may well succeed a moment later. Starting a second collection is not possible through the manager either, since it refuses one. Attaching the late caller to the running collection gives it a truthful answer and costs no extra work.

The new state is a `LogSendRun`, which holds the manager it belongs to and the callers waiting for its outcome, each as a `LogSendCaller` with its own `failed` and `succeeded`. The wrappers given to the manager share ownership of the run, while the file-scope `runningLogSend` is a `std::weak_ptr`. I prefer the weak reference because the run then lives only as long as somebody can still report its outcome. If the manager discards the callbacks without calling them, the run expires, and later requests cannot attach themselves to something that will never finish.

Keeping the state at file scope instead of in the adapter object has a further effect: two adapters over the same manager would find the same run. The cost is that a process with two managers needs a distinction, so `runningLogSendOf` compares the stored manager pointer and returns null for any other manager. The application has one manager, so a single slot is enough. If a second manager did start a collection, it would take over the slot, and an overlapping request to the first manager would go on to that manager as it does now.

The moment of registration matters. I set `runningLogSend` inside the wrapper that the manager calls when the work has started, not before calling `m_.sendLogs`. If the manager is busy with a collection requested through some other path, it drops our request, the wrapper does not run, and nothing is recorded as running. Registering beforehand would make a dropped request look live for as long as its callbacks existed. Such a request still goes unanswered, as today, because the adapter has no hold on a collection that it did not ask for.

This does mean that `start` is no longer handed on unwrapped. The manager now always receives a callable start block, so the new wrapper has to test the caller's `start` itself, because calling an empty `std::function` throws. The comment above the call says that `start` passes through untouched, which stops being true, so it has to be rewritten along with the code. The summary at the top of the file should also mention that an overlapping request waits for the same outcome.

In the overlapping case I store the caller before running its `start`. If `start` happens to run a nested event loop and the collection ends inside it, the caller is already on the list and still gets its outcome. In the opposite order the outcome could pass by between the two steps, and the caller would be back to waiting for nothing.

Finishing needs the same care. `finishLogSend` first clears `runningLogSend` if it refers to this run, then moves the callers into a local vector, and only then calls them. A callback that asks for logs again therefore does not join a run that is already over; its request goes on to the manager, which decides as it does today. Iterating over the local vector also means that no callback can change the list while it is being walked. Because the run's own list is empty afterwards, a repeated report from the manager would call nobody twice. The outcome is chosen with a pointer to member, so `failed` and `succeeded` share one path and an unset callback is skipped in both.

A request that meets no running collection keeps its present course. For example, if the manager reports an error without calling the start block at all, today's wrapper calls `failed` once. With the new lines the run was never registered, `finishLogSend` leaves the slot alone, finds the single caller in the list and calls its `failed` once. The error and the path are still dropped, since the interface's callbacks take no arguments.

Tests should use a log collector that can be held open. One test makes two requests, checks that both `start` callbacks have run and that the collector was asked once, then completes it and expects one `succeeded` per caller, in request order, and no `failed`. A second test does the same with an error. A third passes empty callbacks for the overlapping request and expects no exception. A last one sends again after the first outcome has been delivered and the manager is free, and expects a fresh collection, which shows that the finished run does not linger.

@@ -1,7 +1,8 @@
 /*
  * Passes connection-screen and tray requests to the manager, adding work only where the two sides
  * differ. A refresh goes out first and its manual mark is then set to the caller's value; log
- * sending has its callbacks reshaped. Certificate questions start from the DER bytes stored in the
+ * sending has its callbacks reshaped, and a request made while logs are being collected waits for
+ * the same outcome. Certificate questions start from the DER bytes stored in the
  * page's certificate map. Accepting a server certificate writes to two records, the application
  * state's list and the shared HTTPS session's, and needs the application state to exist.
  */
@@ -13,13 +14,51 @@
 
 #include "support/log/logger.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 namespace kova::app {
 
 namespace {
+// One caller of sendLogs that waits for the outcome; either callback may be unset.
+struct LogSendCaller {
+  std::function<void()> failed;
+  std::function<void()> succeeded;
+};
+
+// One log collection of the manager and the callers waiting for it, in the order they asked.
+struct LogSendRun {
+  const ApplicationManager *manager = nullptr;
+  std::vector<LogSendCaller> callers;
+};
+
+// The collection under way, main thread only. The callbacks handed to the manager own the run, so
+// it expires by itself when the manager lets go of them without reporting an outcome.
+std::weak_ptr<LogSendRun> runningLogSend;
+
 // The name goes through a %s format, so it must be a terminated, non-null string; it is logged at
 // info level, not as an error.
 void notAvailable(const char *request) {
   QVLOG(kLogInfo, kLogModuleProduct, "Connection request %s is not available", request);
+}
+
+// The collection this manager has under way; null when there is none.
+std::shared_ptr<LogSendRun> runningLogSendOf(const ApplicationManager &manager) {
+  std::shared_ptr<LogSendRun> run = runningLogSend.lock();
+  if (run && run->manager != &manager) run.reset();
+  return run;
+}
+
+// Gives every waiting caller the outcome. The run is closed and its list taken first, so a
+// callback that asks for logs again does not join a collection that is already over.
+void finishLogSend(const std::shared_ptr<LogSendRun> &run, std::function<void()> LogSendCaller::*outcome) {
+  if (runningLogSend.lock() == run) runningLogSend.reset();
+  const std::vector<LogSendCaller> callers = std::exchange(run->callers, {});
+  for (const LogSendCaller &caller : callers) {
+    if (caller.*outcome) (caller.*outcome)();
+  }
 }
 } // namespace
 
@@ -103,13 +142,29 @@
 
 void ManagerConnectionRequests::sendLogs(std::function<void()> start, std::function<void()> failed,
                                          std::function<void()> succeeded) {
-  // The manager reports an error or a text, while these callbacks take no arguments, so the
-  // wrappers drop both. They also test for an unset callback, because calling an empty
-  // std::function throws; start is handed on unwrapped.
-  m_.sendLogs(std::move(start), [failed = std::move(failed)](const kova::Error &) {
-    if (failed) failed();
-  }, [succeeded = std::move(succeeded)](const QString &) {
-    if (succeeded) succeeded();
+  LogSendCaller caller{std::move(failed), std::move(succeeded)};
+  // The manager drops a request made while one runs and calls none of its blocks. Such a caller
+  // joins the running collection instead; it is listed before its start runs, so that it cannot
+  // miss the outcome.
+  if (const std::shared_ptr<LogSendRun> running = runningLogSendOf(m_)) {
+    running->callers.push_back(std::move(caller));
+    if (start) start();
+    return;
+  }
+  const auto run = std::make_shared<LogSendRun>();
+  run->manager = &m_;
+  run->callers.push_back(std::move(caller));
+  // The run counts as under way from the manager's start block on: a request the manager drops
+  // never gets there, and nobody can join it. The manager reports an error or a text, while the
+  // callers' callbacks take no arguments, so the wrappers drop both. An unset callback is
+  // skipped, because calling an empty std::function throws.
+  m_.sendLogs([run, start = std::move(start)] {
+    runningLogSend = run;
+    if (start) start();
+  }, [run](const kova::Error &) {
+    finishLogSend(run, &LogSendCaller::failed);
+  }, [run](const QString &) {
+    finishLogSend(run, &LogSendCaller::succeeded);
   });
 }
 
